The headless SdlWindow tests open an upright 90 x 160 screen, and the Letterbox cases place an upright 1080 x 1920 picture. A profile may just as well describe a screen that is wider than it is high, and these checks say nothing about it. Please cover a landscape screen too: a mouse drag, the mirrored second finger under Ctrl (also when the pointer leaves the screen), and the placement of the picture in windows of the same shape, wider and taller. The upright checks must keep their present expectations.

The fixture SdlWindowTest opens its window in SetUp with kWidth and kHeight, which are 90 and 160. The Letterbox cases have the same limitation in another form: the loop passes 1080 and 1920 as literals, so a case can vary the window but not the screen. Both places therefore describe only a picture that is higher than it is wide.

SdlWindow::Options takes any width and height for the profile's screen, and nothing in its description prefers one orientation. The unequal sides of the upright screen already catch a plain mix-up of width and height. They cannot catch code that quietly assumes the height is the larger side, because that assumption holds in each of these cases. I want expectations in which it is false.

The fixture needs a way to open another size. Calling Open a second time inside a test would rely on reopening a window, and I would have to check first that this is supported. Giving the fixture a constructor with a width and a height avoids the question, because SetUp still opens the window exactly once. The two parameters default to kWidth and kHeight, so the tests written against SdlWindowTest get the same 90 x 160 screen without being touched.

I also consider turning the fixture into a value-parameterised one. That would rename the existing tests, and their expected positions are written for a 90 x 160 screen, so most of them would need a second set of numbers anyway. A small derived fixture that passes kHeight and kWidth in swapped order gives a 160 x 90 screen and leaves the upright tests alone.

The helper Up has to follow the fixture. Today it is static and computes kHeight - 1 - y, so Up(150, 20) gives (150, 139), which is above the top of a screen only 90 pixels high. Once it uses the height the fixture was opened with, the same call gives (150, 69) in landscape. On the upright screen the height is still 160, so Up(10, 20) stays (10, 139). Up reads a member now, so it becomes a const member function, and calls from test bodies compile as before.

For the plain drag I press at (150, 20) and move to (100, 85). Both x values lie beyond 89, the last column of the upright screen, so a stale width would show at once. I write the expected positions as numbers, (150, 69) and (100, 4), instead of going through Up. That way the test also pins the bottom-left origin independently of the helper, which I am changing at the same time.

For the mirrored finger, a point and its mirror image add up to 159 in x and 89 in y on this screen. A press at (40, 30) therefore puts the second finger at (119, 59), both in top-down pixels. Then the pointer moves to (200, -10), outside the screen at the right and the top. Finger 0 must be held at (159, 0), and its mirror image is the opposite corner, (0, 89). This checks the limits of the wide screen and the mirror together, so a separate landscape edge test would add little. On release I expect finger 1 to lift before finger 0, both at those corner positions.

In the Letterbox table, each case gets the screen's size as well as the window's, and the loop passes both. The four upright cases keep their windows and expected rectangles, now with 1080 and 1920 spelled out. A 1920 x 1080 screen in a 1200 x 540 window could grow by 0.625 in width but only by 0.5 in height. The smaller factor wins, so the picture is 960 x 540 and the remaining 240 columns split into bars of 120. In a 960 x 1000 window the width limits the scale to 0.5, and bars of 230 lie above and below.

I choose landscape windows whose scale is exactly one half and whose bars are whole pixels. Rect compares its floats exactly, and a window such as 540 x 960 would give a height of 303.75, so that case would depend on how Letterbox rounds. That is a separate question, and I do not want to settle it by accident here. The failure message also has to name the screen's size, because the window's size alone no longer shows which orientation failed.

The production code stays as it is, because these are expectations that the documented behaviour should already meet: positions in screen pixels from the bottom left, and a whole, centred picture. The comment above the fixture also needs correcting, since it should say that the screen is upright unless a derived fixture asks for another size.

@@ -21,12 +21,15 @@
     bool operator==(const FingerCall&) const = default;
 };
 
-// A headless window of a small phone-shaped screen that records what its hooks hear.
+// A headless window of a small phone-shaped screen that records what its hooks hear. The screen
+// is upright unless a derived fixture asks for another size.
 class SdlWindowTest : public ::testing::Test {
 protected:
+    explicit SdlWindowTest(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height) {}
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(window_.Open({kWidth, kHeight, "test", true}, error)) << error;
+        ASSERT_TRUE(window_.Open({width_, height_, "test", true}, error)) << error;
         window_.hooks().finger = [this](int f, Vector2 p, bool d) {
             fingers_.push_back({f, p, d});
         };
@@ -36,11 +39,12 @@
     }
     void Mouse(Uint32 type, int x, int y) { window_.HandleEvent(test::MouseEvent(type, x, y)); }
     void Key(Uint32 type, SDL_Keycode key) { window_.HandleEvent(test::KeyEvent(type, key)); }
-    static Vector2 Up(int x, int y) {  // SDL's top-down pixel as the engine sees it
-        return {static_cast<float>(x), static_cast<float>(kHeight - 1 - y)};
+    Vector2 Up(int x, int y) const {  // SDL's top-down pixel as the engine sees it
+        return {static_cast<float>(x), static_cast<float>(height_ - 1 - y)};
     }
 
     static constexpr int kWidth = 90, kHeight = 160;
+    const int width_, height_;  // the screen this test opens
     SdlWindow window_;
     std::vector<FingerCall> fingers_;
     std::vector<bool> back_, pause_;
@@ -110,6 +114,35 @@
     EXPECT_NEAR(start, 79, 1);
     EXPECT_NEAR(pinched, 19, 1);
     EXPECT_GT(spread, start);
+}
+
+// The same screen lying on its side: 160 x 90 pixels.
+class SdlWindowLandscapeTest : public SdlWindowTest {
+protected:
+    SdlWindowLandscapeTest() : SdlWindowTest(kHeight, kWidth) {}
+};
+
+TEST_F(SdlWindowLandscapeTest, MouseDragUsesTheWholeWidthWithTheOriginAtTheBottomLeft) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 20);
+    Mouse(SDL_MOUSEMOTION, 100, 85);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 85);
+    const std::vector<FingerCall> expected = {
+        {0, {150, 69}, true}, {0, {100, 4}, true}, {0, {100, 4}, false}};
+    EXPECT_EQ(fingers_, expected);
+}
+
+// Here x + x' = 159 and y + y' = 89. A pointer beyond the top right corner is held there, and
+// its mirror image is the bottom left corner.
+TEST_F(SdlWindowLandscapeTest, CtrlMirrorsTheSecondFingerAlsoFromBeyondTheEdge) {
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    Mouse(SDL_MOUSEMOTION, 200, -10);
+    Mouse(SDL_MOUSEBUTTONUP, 200, -10);
+    Key(SDL_KEYUP, SDLK_LCTRL);
+    const std::vector<FingerCall> expected = {{0, Up(40, 30), true}, {1, Up(119, 59), true},
+                                              {0, Up(159, 0), true}, {1, Up(0, 89), true},
+                                              {1, Up(0, 89), false}, {0, Up(159, 0), false}};
+    EXPECT_EQ(fingers_, expected);
 }
 
 TEST_F(SdlWindowTest, KeysAndWindowEventsReachTheirHooks) {
@@ -132,18 +165,25 @@
 
 TEST(SdlWindowOpenTest, LetterboxKeepsThePictureWholeAndCentred) {
     struct Case {
+        int screenWidth, screenHeight;
         int windowWidth, windowHeight;
         Rect expected;
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},      // the same shape, half the size
-        {1000, 960, {230, 0, 540, 960}},   // wider: bars left and right
-        {540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
-        {2160, 3840, {0, 0, 2160, 3840}},  // larger than the screen: scaled up
+        {1080, 1920, 540, 960, {0, 0, 540, 960}},      // the same shape, half the size
+        {1080, 1920, 1000, 960, {230, 0, 540, 960}},   // wider: bars left and right
+        {1080, 1920, 540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
+        {1080, 1920, 2160, 3840, {0, 0, 2160, 3840}},  // larger than the screen: scaled up
+        {1920, 1080, 960, 540, {0, 0, 960, 540}},      // landscape, the same shape
+        {1920, 1080, 1200, 540, {120, 0, 960, 540}},   // landscape, wider
+        {1920, 1080, 960, 1000, {0, 230, 960, 540}},   // landscape, taller
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SdlWindow::Letterbox(1080, 1920, c.windowWidth, c.windowHeight), c.expected)
-            << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(SdlWindow::Letterbox(c.screenWidth, c.screenHeight, c.windowWidth,
+                                       c.windowHeight),
+                  c.expected)
+            << c.screenWidth << "x" << c.screenHeight << " in " << c.windowWidth << "x"
+            << c.windowHeight;
 }
 
 // SDL's offscreen driver: a real window with an OpenGL ES context, no X server needed.
